On glibc, the host setup means to keep the memory of freed buffers in the process, so that the next file can reuse it. This fails for buffers of 128 KiB or more: they can still be mapped from the system when taken and unmapped when freed, so every page faults in again for the next file. Freed buffers of up to a few MiB should stay with the process as the comment promises, including where the C library accepts only a lower limit. Larger buffers should still go back to the system, and builds without glibc should behave as they do now.

StartProgramHost tunes the glibc allocator with mallopt(M_TRIM_THRESHOLD, 8 << 20). The comment above that call gives the aim: a run takes and frees the same buffers for each file, and the freed memory should stay with the process up to a few MiB. The trim threshold governs only one of the two ways in which glibc returns memory, namely shrinking the top of the heap once more than 8 MiB lies free there.

The other way is mmap. A request at or above the mmap threshold that no free heap memory can satisfy gets a mapping of its own, and free unmaps it at once, whatever the trim threshold says. That threshold starts at 128 KiB. Normally glibc raises it when a mapped block is freed, so a program that reuses a large buffer soon gets it from the heap. However, setting M_TRIM_THRESHOLD through mallopt switches this adjustment off. The present call therefore pins the mmap threshold at 128 KiB and works against its own comment for larger buffers.

Take a 256 KiB buffer, which is 262144 bytes, requested when the heap has no free block that large. Today it is above 131072 bytes, so it is mapped, and freeing it unmaps it. The next file maps it again and faults in 64 pages of 4 KiB. With an mmap threshold of 4 MiB, the same request extends the heap. Once freed, the buffer stays there as long as the free memory at the top is below 8 MiB, and the next file takes the same pages. A 6 MiB buffer that finds no free block is mapped and unmapped both today and afterwards, which is right for a block of that size.

Removing the M_TRIM_THRESHOLD call would bring the dynamic adjustment back, but I prefer not to rely on it. It adapts only after a first mapped block has been freed, and it moves the trim threshold along with it, so the amount of memory kept would depend on the buffers a run happens to use. Setting both limits explicitly gives a fixed bound. I choose 4 MiB against the existing 8 MiB because glibc itself keeps the trim threshold at twice the mmap threshold when it adjusts them. A static_assert records that relation, since a trim threshold close to the mmap threshold would hand a large buffer's memory straight back.

The value passed for M_MMAP_THRESHOLD can be refused. The documented maximum is 512 KiB on 32-bit systems, and mallopt returns 0 when it rejects a value. A single unchecked call would leave such a system at 128 KiB without any sign of it. KeepFreedBuffers therefore halves the value until mallopt accepts it: 4 MiB, 2 MiB and 1 MiB are refused there, and 512 KiB is taken. The loop stops at 128 KiB, because asking for the starting value gains nothing. If every larger value is refused, the allocator simply keeps the threshold it has.

Several programs obtain their host through StartProgramHost, and one of them can also call it again with merged options after StartHost. Repeating the tuning is harmless, because each call sets the same two limits. The signature and the returned host are unaffected. The new code sits behind the same __GLIBC__ guard as the call it replaces, so other C libraries compile none of it.

The cost is a somewhat larger resident size between files, since buffers under 4 MiB now remain in the heap after they are freed. The 8 MiB trim threshold still limits how much free memory gathers at the top of the heap, and that is the amount the existing comment already accepts. A block freed below one still in use stays in the heap regardless, but it is available for the next request that fits.

A glibc-only test can pin this down with mallinfo2. After StartProgramHost, it reads hblks, allocates and touches 256 KiB, and expects hblks to be unchanged while the buffer is live. A 64 MiB allocation should raise hblks by one, which shows that very large blocks are still mapped. Such a test has to be skipped under a sanitizer that replaces malloc, because mallopt has no bearing on that allocator.

@@ -12,6 +12,22 @@
 #include "platform/posix/posix_host.h"
 
 namespace quillet {
+
+#ifdef __GLIBC__
+namespace {
+
+// Free memory at the top of the heap goes back to the system past this.
+constexpr int kTrimThreshold = 8 << 20;
+// A buffer this long or longer may get a mapping of its own, which goes
+// back to the system as soon as it is freed.
+constexpr int kMmapThreshold = 4 << 20;
+// What the C library starts with in its place.
+constexpr int kDefaultMmapThreshold = 128 << 10;
+static_assert(kTrimThreshold >= 2 * kMmapThreshold,
+              "a freed buffer from the heap must not be trimmed at once");
+
+}  // namespace
+#endif
 
 PathStyle HostPathStyle() { return PathStyle::kPosix; }
 
@@ -32,17 +48,33 @@
   return options;
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// A run takes and frees the same buffers for each file (an archive
+// reader's, a block of the file): freed memory stays with the process
+// up to a few MiB instead of going back to the system and faulting in
+// anew for the next file.
+void KeepFreedBuffers() {
+  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  // Setting the trim threshold stops the C library from raising the mmap
+  // threshold by itself, so it is set too: to the most that is accepted
+  // (a 32-bit system may refuse more than 512 KiB).
+  int threshold = kMmapThreshold;
+  while (threshold > kDefaultMmapThreshold && mallopt(M_MMAP_THRESHOLD, threshold) == 0)
+    threshold /= 2;
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<Host> StartProgramHost(HostOptions options) {
   // Where TZ is unset, the C library looks at /etc/localtime again at each
   // conversion of a time (the archive reader makes several a file); named
   // as what unset means, the zone is read once for the run.
   if (getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 0);
 #ifdef __GLIBC__
-  // A run takes and frees the same buffers for each file (an archive
-  // reader's, a block of the file): freed memory stays with the process
-  // up to a few MiB instead of going back to the system and faulting in
-  // anew for the next file.
-  mallopt(M_TRIM_THRESHOLD, 8 << 20);
+  KeepFreedBuffers();
   // No fast bins: a run frees many small strings a file, and each block
   // of 1 KiB or more it then asks for (a small file's first block) made
   // the allocator merge them all first.
